The combined feed tests say little about loading beyond the first page. The table of tabs, types and categories checks only the request a first load sends, so a further page could lose its filter or use the wrong path unnoticed. The auctions test stops once more pages are announced, and the empty-page test never tries to go on. Please have these tests follow the feed to page 2, or confirm that it stops, and cover a further page answered after the user has switched to auctions. Existing checks must stay as they are.

The loop over the request table sets up a tab, type and category, awaits `loadItems()` and compares the single new request with the expected method, path, query and body. That pins down page 1 well, but `loadMore()` is never called there. If a further page dropped the category or always asked for the unfiltered path, every case in that loop would still pass, and a user scrolling through filtered results would get unfiltered rows after the first page.

The auctions part of the reply test has a similar gap. It receives one auction, A1, with a pagination block that says `hasMore` is true, and it ends by checking that flag and the tab. The flag only matters because another page can be loaded because of it, and that step is not exercised. The empty-page test likewise checks that `hasMore` is false, but not that `loadMore()` respects it.

For the table I want each case to cover both pages, not a second table for page 2. The expected request is the same except for the page number at the end of the path, so a second table would repeat the method, query and body of each case and could drift away from the first. Replacing the last character of `c.path` with 2 states the rule directly. For the auctions path `api/v7/auctions/listings/page/1`, the present loop checks that address and moves on; the new loop also expects `api/v7/auctions/listings/page/2` with the same query and the same empty body.

To reach page 2, the feed must be in a state where `loadMore()` is allowed to run. Scripting a full first page for each case would work only if I knew the reply shape of each operation, and those replies are not what this test is about. Setting the state directly is simpler: one item, `isLoading` false, `hasMore` true and `currentPage` 1. `isLoading` has to be set explicitly, because a default `CombinedFeedState` counts as loading and `loadMore()` does nothing while a load runs. I put this into a fixture helper next to `choose`, with the same parameters and defaults, since the tab switch test needs the same starting point.

The second half of each case has a lifetime trap. `sent` is a reference into the backend's list of requests, and that list grows when page 2 is asked for, so the reference may dangle afterwards. I therefore copy the first body before calling `loadMore()` and do not touch `sent` again. Comparing the second body with that copy also handles both kinds of case at once: a feed that sends JSON must send the same bytes, and the auctions feed must again send none. This assumes that the body is serialized the same way each time, which is probably safe because both pages should come from the same code.

The count in that loop also needs care. `before` is taken ahead of the first load, so after page 2 the total must be `before + 2`. I assert this before reading the last entry, for the same reason the first assertion exists: otherwise a missing request would make the test examine the old one. The comment above says that a case is judged by a growth of one, which would no longer be accurate with two loads in a case, so it should speak of a load instead.

In the auctions test, the second reply holds A2 and says `hasMore` is false. Today the test ends with the items `auction_A1` and `hasMore` true. With the further page, the items must be `auction_A1` followed by `auction_A2`, `currentPage` must be 2 and `hasMore` must be false. That checks that the page is appended and not swapped in, and that paging ends when the reply says so.

For the empty page, I call `loadMore()` once after the existing checks and expect the backend to have received one request in total. The reply to page 1 claims more pages although its items are not a list, so this confirms that the ignored claim has no effect on what the feed asks for next, and not only on the flag.

The last gap is a race. A late further page after a refresh already has its own test, and the test before that one ends on the auctions tab with its loading flags cleared, but a further page that is overtaken by a tab switch is a separate combination. The notifier's contract says that a reply of an older generation changes nothing, whether it is a first or a further page. So I hold page 2 of the combined feed, switch to auctions, and then release it.

If that late page were applied, ten listings would join A1 and `currentPage` would become 2, so the next auctions load would skip a page. The test expects A1 alone, the auctions tab, page 1 and no loading flag left set. It has to wait until the held request has arrived before switching, because otherwise the two loads might not overlap at all. All of these expectations follow from the notifier's documented behaviour, so no production code should have to change.

@@ -60,6 +60,20 @@
         // Replaces the whole state rather than changing three fields, so items, page number and
         // error of an earlier load fall back to their defaults.
         feed().setState({.typeFilter = filter, .feedTab = tab, .category = std::move(category)});
+    }
+
+    // The state after page 1 of this feed and filter was applied and said that more may follow.
+    // It lets loadMore ask for page 2 without a scripted first page.
+    void chooseWithFirstPage(CombinedFeedTab tab, MarketTypeFilter filter = MarketTypeFilter::all,
+                             std::optional<QString> category = std::nullopt) {
+        // isLoading is true by default, and loadMore does nothing while a load runs.
+        feed().setState({.items = {feedEntry(feedItem("listing", "P1", {{"name", "Frame"}}))},
+                         .isLoading = false,
+                         .hasMore = true,
+                         .currentPage = 1,
+                         .typeFilter = filter,
+                         .feedTab = tab,
+                         .category = std::move(category)});
     }
 };
 
@@ -205,7 +219,7 @@
         SCOPED_TRACE(c.path.toStdString() + "?" + c.query.toStdString() + " " +
                      (c.body.is_null() ? "" : dumpJson(c.body).toStdString()));
         choose(c.tab, c.filter, c.category);
-        // The recorded requests pile up over the cases, so a case is judged by the growth: exactly
+        // The recorded requests pile up over the cases, so a load is judged by the growth: exactly
         // one more. The assertion also guards the use of the last entry below.
         const qsizetype before = backend.requests().size();
         await(feed().loadItems());
@@ -220,6 +234,20 @@
             EXPECT_TRUE(sent.body.isEmpty());
         else
             EXPECT_EQ(sent.json(), c.body);
+
+        // Page 2 is the same request with the next number at the end of the path. The body is
+        // copied first, because `sent` refers into a list that the next request makes grow.
+        const QByteArray firstBody = sent.body;
+        QByteArray secondPath = c.path;
+        secondPath.back() = '2';
+        chooseWithFirstPage(c.tab, c.filter, c.category);
+        await(feed().loadMore());
+        ASSERT_EQ(backend.requests().size(), before + 2);
+        const RecordedRequest& further = backend.requests().last();
+        EXPECT_EQ(further.method, c.method);
+        EXPECT_EQ(further.path, secondPath);
+        EXPECT_EQ(further.query, c.query);
+        EXPECT_EQ(further.body, firstBody);
     }
 }
 
@@ -254,6 +282,15 @@
     EXPECT_EQ(s.items[0].auction()->bidCount, 2);
     EXPECT_TRUE(s.hasMore);
     EXPECT_EQ(s.feedTab, CombinedFeedTab::auctions);
+
+    // The further page joins the first one, and its pagination block ends the feed.
+    page = {{"listings", Json::array({auctionJson("A2")})}, {"pagination", {{"hasMore", false}}}};
+    backend.on("GET", "api/v7/auctions/listings/page/2", {FakeReply::json(200, page)});
+    await(feed().loadMore());
+    s = feedState();
+    EXPECT_EQ(rowKeys(s.items), (QStringList{"auction_A1", "auction_A2"}));
+    EXPECT_EQ(s.currentPage, 2);
+    EXPECT_FALSE(s.hasMore);
 }
 
 TEST_F(CombinedFeed, WithoutAUserLoadingEndsAtOnceAndAsksNothing) {
@@ -281,6 +318,9 @@
     EXPECT_TRUE(s.items.isEmpty());
     EXPECT_FALSE(s.hasMore || s.isLoading);
     EXPECT_EQ(s.error, std::nullopt);
+
+    await(feed().loadMore());
+    EXPECT_EQ(backend.requests().size(), 1) << "no page is asked for after the empty one";
 }
 
 TEST_F(CombinedFeed, FurtherPagesLoadOneAtATimeAndAFailedOneIsAskedAgain) {
@@ -446,6 +486,26 @@
     EXPECT_FALSE(s.isLoading || s.isLoadingMore);
 }
 
+TEST_F(CombinedFeed, AFurtherPageAnsweredAfterTheSwitchToAuctionsIsDropped) {
+    backend.on("PATCH", combinedPage2.toByteArray(),
+               {FakeReply::json(200, listingPage(10, "Late")).held()});
+    backend.on("GET", auctionsPage1.toByteArray(),
+               {FakeReply::json(200, {{"listings", {auctionJson("A1")}}})});
+    chooseWithFirstPage(CombinedFeedTab::all);
+    QCoro::Task<> further = feed().loadMore();
+    ASSERT_TRUE(backend.waitForRequests(1));
+    await(feed().configureForTab(CombinedFeedTab::auctions, MarketTypeFilter::all));
+    // Were the late page applied, its listings would join A1 and the auctions would go on with
+    // page 3.
+    backend.release();
+    await(std::move(further));
+    const CombinedFeedState s = feedState();
+    EXPECT_EQ(rowKeys(s.items), (QStringList{"auction_A1"}));
+    EXPECT_EQ(s.feedTab, CombinedFeedTab::auctions);
+    EXPECT_EQ(s.currentPage, 1);
+    EXPECT_FALSE(s.isLoading || s.isLoadingMore);
+}
+
 TEST_F(CombinedFeed, AFurtherPageAnsweredAfterARefreshIsDropped) {
     // Page 1 is asked for twice, by the first load and by the refresh, and the differing id
     // prefixes tell the two answers apart.
